When the producer runs faster than the mixer's 44100 Hz, for example at 48000 or 96000 Hz, PcmStream resamples it with no low-pass at all. Content above 22050 Hz then folds down into the audible range as false tones that were never in the voice. Such producers should have that content strongly attenuated before it can fold, at the price of a slight softening just below the limit. The number of frames produced must not change, and producers at or below 44100 Hz must sound as they do today.

DesignFilter returns identity coefficients whenever `_sourceRate >= AudioFormat::SampleRate`: `_b0` is 1 and the other four are 0. The comment above it justifies this only for a producer that already runs at the mixer's rate, but the comparison also takes in every faster one. For those, resampling reduces the rate, so anything between 22050 Hz and the producer's own Nyquist frequency aliases into the output. The worker that feeds the stream passes its synthesizer's actual rate to SetSourceRate, so the rate is not fixed by the mixer.

A producer at 88200 Hz shows the fault with simple numbers. Suppose it pushes samples alternating between 16384 and -16384, which is a 44100 Hz tone, and the read position falls on whole samples. The step is two input samples per output frame, so each frame lands on a sample of the same sign. Catmull-Rom returns that sample unchanged when `t` is 0, and the identity filter passes it on. The queue receives 0.5, 0.5, 0.5 and so on: an inaudible tone has become a constant offset.

Giving DesignFilter real coefficients for fast rates is not enough by itself, because Emit applies them to `x` after the interpolation. By then the aliased tone cannot be distinguished from genuine content at the same frequency. In the example the filter would see a constant 0.5, which any low-pass lets through. For a fast producer the filter therefore has to run on the input samples, at the producer's rate, before they reach `_input`. For a slow producer the present order is right, since there the filter removes images that the interpolation itself leaves behind.

One filter is needed in either case, so the existing coefficients and history can serve both. It always runs at the higher of the two rates and cuts at 45 % of the lower one. With `lower` and `higher` taken from the two rates, the formula for `k` covers both directions, and for a slow producer it evaluates exactly the expression used today. Only equal rates keep the identity coefficients. The recursion is then needed in Push and in Emit, so I move it into a file-local function, Biquad, which takes the coefficients by value and the history by reference. Its parameter list is long, but that is better than two copies of the recursion that could drift apart.

With the new code the 88200 Hz example gives a `k` of about 0.854, and a bilinear low-pass has zero gain at the producer's Nyquist frequency. The first filtered sample is about 0.124, the third about 0.005 and the fifth about -0.006. Those are the ones the output frames pick up, so the false offset dies out after a short onset. At 96000 Hz, a 40000 Hz tone, which would fold to 4100 Hz, is reduced to about 4 % of its amplitude before interpolation.

A second-order filter is not a brick wall. At 96000 Hz a 30000 Hz tone still keeps about a quarter of its amplitude, and genuine content near 19845 Hz loses about 3 dB. That suits speech, which has little energy up there, and it matches the quality already accepted for slow producers. A steeper filter would need more history than the class holds.

Emit must not filter a fast producer a second time, so in that case it queues `x` directly. The same strict comparison, `_sourceRate > AudioFormat::SampleRate`, decides in both places, so the filter runs in exactly one of them. Push still appends one value to `_input` per incoming sample, and `_position` still advances by `_step`, so the frame count and the timing stay as they are. The rate has to be settled before an utterance's first samples arrive, which is probably already how the worker uses it.

A test should push the alternating signal at 88200 Hz, pull the result and check that it is close to zero after the first few frames. A steady level at 88200 Hz should settle at that same level, which shows that the passband survives. A third check should compare the frame count for a fast producer with the count it gives today. At 44100 Hz, samples should still come through unchanged, and at 22050 Hz the output should match the present one.

@@ -9,6 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+// One sample through a second-order filter; x1..y2 are its history.
+float Biquad(float x, float b0, float b1, float b2, float a1, float a2,
+             float& x1, float& x2, float& y1, float& y2)
+{
+    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+}
+
+} // namespace
+
 PcmStream::PcmStream(int sourceRate)
     : _sourceRate(sourceRate > 0 ? sourceRate : AudioFormat::SampleRate),
       _step(double(_sourceRate) / AudioFormat::SampleRate)
@@ -18,14 +34,17 @@
 
 void PcmStream::DesignFilter()
 {
-    // Butterworth low-pass at 45 % of the producer's rate (bilinear transform); none when the
-    // producer already runs at the mixer's rate.
-    if (_sourceRate >= AudioFormat::SampleRate) {
+    // Butterworth low-pass at 45 % of the lower of the two rates (bilinear transform); none when
+    // the producer already runs at the mixer's rate. It runs at the higher rate: after the
+    // interpolation for a slower producer, before it for a faster one.
+    if (_sourceRate == AudioFormat::SampleRate) {
         _b0 = 1;
         _b1 = _b2 = _a1 = _a2 = 0;
         return;
     }
-    const double k = std::tan(3.14159265358979 * 0.45 * _sourceRate / AudioFormat::SampleRate);
+    const int lower = std::min(_sourceRate, AudioFormat::SampleRate);
+    const int higher = std::max(_sourceRate, AudioFormat::SampleRate);
+    const double k = std::tan(3.14159265358979 * 0.45 * lower / higher);
     const double q = 0.7071067811865476;
     const double norm = 1.0 / (1.0 + k / q + k * k);
     _b0 = float(k * k * norm);
@@ -78,8 +97,13 @@
         std::lock_guard lock(_mutex);
         if (utterance != _utterance.load(std::memory_order_relaxed) || !_open)
             return;
-        for (std::size_t i = 0; i < count; ++i)
-            _input.push_back(float(samples[i]) / 32768.0f);
+        // What a faster producer has above the mixer's Nyquist frequency must go before the
+        // interpolation: afterwards it has already folded down into the voice.
+        const bool faster = _sourceRate > AudioFormat::SampleRate;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = float(samples[i]) / 32768.0f;
+            _input.push_back(faster ? Biquad(x, _b0, _b1, _b2, _a1, _a2, _x1, _x2, _y1, _y2) : x);
+        }
         Emit(false);
     }
     _changed.notify_all();
@@ -120,12 +144,9 @@
         const std::size_t i = std::size_t(_position);
         const float t = float(_position - double(i));
         const float x = AudioFormat::CatmullRom(_input[i - 1], _input[i], _input[i + 1], _input[i + 2], t);
-        const float y = _b0 * x + _b1 * _x1 + _b2 * _x2 - _a1 * _y1 - _a2 * _y2;
-        _x2 = _x1;
-        _x1 = x;
-        _y2 = _y1;
-        _y1 = y;
-        _queue.push_back(y);
+        // The samples of a faster producer went through the filter in Push.
+        const bool filtered = _sourceRate > AudioFormat::SampleRate;
+        _queue.push_back(filtered ? x : Biquad(x, _b0, _b1, _b2, _a1, _a2, _x1, _x2, _y1, _y2));
         _position += _step;
     }
     // Keep one sample left of the read position for the next call.
